The diagnostics line for a finished or failed transfer names only the URL that was first asked for. When the server redirects, the status on that line belongs to an answer from another address, and nothing says so. When a redirect is not followed, the line shows a 3xx status but not where it pointed. Please have these lines also say how many redirects were followed and which URL the last one led to, and name the target of a redirect left unfollowed. The addition belongs at the end of the line. Transfers without redirects must log exactly what they log now.

Both the success line and the failure line begin with `method_` and `loggedBytes(url_)`, and `url_` is the address the log was given for the request. The status that follows comes from `CURLINFO_RESPONSE_CODE`, which curl defines as the last response code received. As long as one request gets one answer, the two belong together. Once curl follows a redirect they do not: the URL is that of the first request, while the status is that of the last answer. Nothing in the text tells the reader that this happened.

The failure line suffers most. Suppose a first server answers 302 and the connection to the second server is refused. The line then blames the first URL, shows status 302 and gives a reason about a connection. Someone reading it would check the wrong machine. The other gap is a redirect that is not followed, either because the handle does not follow redirects or because it has reached its limit. The line shows a 3xx status and leaves out the one fact that explains it, which is the target.

curl already holds everything needed once the transfer is over. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last URL used, and `CURLINFO_REDIRECT_URL` gives the target of a redirect that curl did not take. I prefer asking the handle to comparing the effective URL with `url_`. The program percent-encodes some bytes before a URL goes on the wire, so the two strings can differ without any redirect. The count is the reliable signal, and the effective URL is worth printing only when that count is above zero.

I gather the three values in a small file-local struct, `Redirects`, and give it a `QDebug` stream operator. Building one `QByteArray` with the whole suffix looks simpler, but it does not work well here. `QDebug` quotes and escapes a `QByteArray` when it is streamed, so the whole suffix would appear in quotes. Streaming it through `constData()`, as the failure reason is streamed, would lose the escaping of the URL. With an operator, the fixed words go out plain and each address still passes through `loggedBytes`, so it looks like the first URL on the line. A copied `QDebug` shares its stream state, so the `nospace()` setting still holds inside the operator.

The suffix goes at the very end of each line. On success it follows the time, or the encoding when one was reported. On failure it follows the reason. The text that exists today therefore stays as an unchanged beginning of the line, which matters to anything that searches for it. Putting the redirects next to the first URL might read a little better, but it would split the familiar `: status` part of the line.

Take a GET for URL A that is redirected once to URL B, which answers 200 with 5120 bytes in 84 ms and no encoding. Today the line reads `GET "A": status 200, 5120 bytes in 84 ms`. With the change it continues with `, redirects followed: 1, last to "B"`. If A answers 302 and the handle does not follow it, today's line stops after the time. The new one ends with `, redirect not followed to "B"`, and it mentions no count because the count is zero.

Both parts can appear together. A transfer that runs into its redirect limit has followed some redirects and stopped at another, and curl then probably reports a target for the one it refused; older versions of the library may leave it out. Each string is checked for null before it is used, so a value curl does not supply simply leaves its part out. The struct holds pointers that belong to the handle, so it is only safe to write out at once. Both lines do exactly that, and a comment on the struct states the limit.

The comment above the success branches says the line ends at the time when no encoding is reported, which stops being true, so it has to be reworded. The comment on `reportFailure` should also say that after redirects the status is that of the last answer. The new queries in `reportFailure` sit inside the `qCDebug` expression, so they are not even evaluated while the category is off.

A test should capture the messages against a local server. It should pin down a followed redirect, an unfollowed one, a compressed answer that arrives after a redirect, and a failure after a redirect. It should also check that a transfer with no redirect gives exactly today's line, because that is the case where an accidental suffix would disturb the most output.

@@ -4,9 +4,42 @@
 #include "platform/curl_session.h"
 #include "platform/log_categories.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 namespace qs {
+
+namespace {
+
+// Where redirects took a transfer. The strings belong to the curl handle, so this is to be
+// written out at once, before the handle is used again or freed.
+struct Redirects {
+    long followed = 0;
+    char* lastUrl = nullptr;     // where the last request went
+    char* notFollowed = nullptr; // the target of a redirect the transfer stopped at
+};
+
+Redirects redirectsOf(CURL* handle) {
+    Redirects redirects;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects.followed);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &redirects.lastUrl);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirects.notFollowed);
+    return redirects;
+}
+
+// The end of a transfer's line; writes nothing when the transfer met no redirect. The last URL
+// counts only after a redirect: before one it is the requested URL in its wire form.
+QDebug operator<<(QDebug debug, const Redirects& redirects) {
+    if (redirects.followed > 0 && redirects.lastUrl)
+        debug << ", redirects followed: " << redirects.followed << ", last to "
+              << loggedBytes(redirects.lastUrl);
+    if (redirects.notFollowed)
+        debug << ", redirect not followed to " << loggedBytes(redirects.notFollowed);
+    return debug;
+}
+
+} // namespace
 
 // curl writes its error text into error_, which lives inside this object, so the log must outlive
 // the transfer on that handle; the clock for the time taken starts here.
@@ -33,15 +66,16 @@
         // The bytes are those that came over the wire; a compressed answer says what it was
         // decoded from.
         const std::string encoding = answerEncoding(handle_);
-        // With no encoding reported the line ends at the time; otherwise it also names the
-        // encoding.
+        const Redirects redirects = redirectsOf(handle_);
+        // The encoding is named only when one is reported; the redirects, if there were any, end
+        // the line.
         if (encoding.empty())
             qCDebug(category_).nospace() << method_ << " " << loggedBytes(url_) << ": status " << status
-                                         << ", " << bytes << " bytes in " << ms << " ms";
+                                         << ", " << bytes << " bytes in " << ms << " ms" << redirects;
         else
             qCDebug(category_).nospace()
                 << method_ << " " << loggedBytes(url_) << ": status " << status << ", " << bytes
-                << " bytes in " << ms << " ms, decoded from " << loggedBytes(encoding);
+                << " bytes in " << ms << " ms, decoded from " << loggedBytes(encoding) << redirects;
         return;
     }
     // curl's text names the step that failed; the system's error, when there is one, the cause.
@@ -63,7 +97,8 @@
 }
 
 // Status and bytes come from the handle as the transfer left it: status 0 when no response
-// arrived.
+// arrived. After redirects the status is that of the last answer, not of the URL the line starts
+// with, so the line ends with where they led.
 void TransferLog::reportFailure(long long ms, const QByteArray& reason) {
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
@@ -71,7 +106,7 @@
     curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
     qCDebug(category_).nospace() << method_ << " " << loggedBytes(url_) << ": failed after " << ms << " ms"
                                  << ", status " << status << ", " << bytes
-                                 << " bytes: " << reason.constData();
+                                 << " bytes: " << reason.constData() << redirectsOf(handle_);
 }
 
 void TransferLog::refused() {
